The value-kind choices in the client balance dialog are written out twice: once as the radio captions in the constructor and again as the report titles in `BitBtn2Click`. Only comments keep the two lists in the same order. Keep each choice's caption and report title together in one place, so a reordered or added option cannot print the wrong title. Captions, titles and their order must stay as they are.

The constructor gives `RadioGroup1` the literal captions "Valor Custo", "Valor Venda" and "Valor C Medio", and a comment there says the options must keep the order of `ValorUsado`, because `BitBtn2Click` casts the checked index to that enum. `BitBtn2Click` then declares a local array, `titulos`, with "CUSTO", "VALOR" and "MEDIO", and a second comment says its order must follow the radio options. So one ordering rule is stated twice, and two separate lists have to obey it.

The compiler checks none of this. If someone swaps two captions together with the enum and forgets `titulos`, the figures follow the new choice while the heading still names the old one. If someone adds a fourth caption and enum value without a fourth title, `titulos[int(valor)]` reads past the end of the array. Neither happens with today's three options, but the two lists live in different functions, so the mistake is easy to make.

I want one table near the top of the file, in an anonymous namespace, where each row holds the caption and the title of one option. The rows stay in the order of `ValorUsado`, whose values are 0 for `Custo`, 1 for `Venda` and 2 for `Medio`. The group needs a `QStringList`, so a small function collects the captions from the table in row order, and the title lookup becomes an index into the same table. I considered storing the enum value in each row and searching for it, but the radio index is still cast to the enum, so the order would matter anyway and the search would add code without removing the rule. Sharing the table with the other balance dialogs is also out of place here, since their captions and titles may well differ. The ordering rule does not disappear, but it is now written once, beside the only list it governs.

Nothing a user sees changes. With "Valor Venda" checked, `valor` is `ValorUsado::Venda`, and the present code passes `titulos[1]`, which is "VALOR", to `QRLabelValor`. The new code passes the title of row 1, which is also "VALOR". With "Valor C Medio" checked, both versions give "MEDIO". The caption "Valor Venda" and the title "VALOR" do not share a wording, so the title cannot be derived from the caption and both texts have to be stored. The group still receives the same three captions in the same order, its geometry is the same, and `Custo` is still the initial choice.

The table holds `QString` objects built from `QStringLiteral` at namespace scope, which is the form `TFormBalCliQui` already uses for its label names. A test should pin down the three captions by index on `RadioGroup1`, and the heading that each of the three choices gives the report: "CUSTO", "VALOR" and "MEDIO".

@@ -21,6 +21,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// One option of RadioGroup1: the caption of its button and the value title it gives the report.
+struct OpcaoValor
+{
+    QString rotulo;
+    QString titulo;
+};
+
+// Indexed by ValorUsado. BitBtn2Click casts the checked index to that enum, so the rows must keep
+// its order.
+const OpcaoValor OpcoesValor[] = {
+    {QStringLiteral("Valor Custo"), QStringLiteral("CUSTO")},
+    {QStringLiteral("Valor Venda"), QStringLiteral("VALOR")},
+    {QStringLiteral("Valor C Medio"), QStringLiteral("MEDIO")},
+};
+
+QStringList RotulosValor()
+{
+    QStringList rotulos;
+    for (const OpcaoValor& opcao : OpcoesValor)
+        rotulos.append(opcao.rotulo);
+    return rotulos;
+}
+
+} // namespace
+
 TFormBalCli::TFormBalCli(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormBalCli"));
@@ -36,12 +63,9 @@
     ComboBox1->setGeometry(8, 76, 454, 24);
     lancador::RotuloDe(this, QStringLiteral("Label3"), QStringLiteral("Clientes"), {8, 58, 200, 18}, ComboBox1);
 
-    RadioGroup1 = new lancador::RadioGroup(
-        QStringLiteral("RadioGroup1"), QStringLiteral("| Selecione |"),
-        {QStringLiteral("Valor Custo"), QStringLiteral("Valor Venda"), QStringLiteral("Valor C Medio")}, this);
+    RadioGroup1 = new lancador::RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("| Selecione |"),
+                                           RotulosValor(), this);
     RadioGroup1->setGeometry(8, 108, 170, 88);
-    // BitBtn2Click casts the checked index to ValorUsado, so these options must keep that enum's
-    // order.
     RadioGroup1->setItemIndex(int(ValorUsado::Custo));
 
     ProgressBar1 = lancador::GrupoProgresso(this, {8, 200, 454, 54});
@@ -94,9 +118,7 @@
     MontaBalCliente(*TabCenCusto, *inicio, *fim, ok ? std::optional<int>(cliente) : std::nullopt, valor);
 
     TFormBalCliQui rel(*TabCenCusto, lancador::DadosEmpresa::De(*TabEmpresa));
-    // The titles are indexed by ValorUsado, so their order must follow the radio options.
-    const QString titulos[] = {QStringLiteral("CUSTO"), QStringLiteral("VALOR"), QStringLiteral("MEDIO")};
-    rel.QuickRep1.defineTexto(TFormBalCliQui::QRLabelValor, titulos[int(valor)]);
+    rel.QuickRep1.defineTexto(TFormBalCliQui::QRLabelValor, OpcoesValor[int(valor)].titulo);
     rel.QuickRep1.defineTexto(TFormBalCliQui::QRLabelCliente, ComboBox1->currentText());
     // The period is built from the raw field texts, not from the parsed dates.
     rel.QuickRep1.defineTexto(TFormBalCliQui::QRLabelPeriodo, QStringLiteral("Periodo de ") + MaskEdit1->text() +
